The rules that protect a stored request are repeated or buried inside the saves. `SetUpdReemb` and `SetItensReemb` each spell out the same refusals for a missing, released or concluded request. The approval date that goes with a status is worked out separately in the insert and in the header update. `SetItensReemb` also keeps the lookup, comparison and guarded deletion of a stored item inside its transaction body. State each of these rules once, next to the other header and item rules, so that the saves cannot drift apart. Answers, message texts, the order of the checks and the stored data must stay exactly as they are.

`SetUpdReemb` and `SetItensReemb` open their transactions with the same steps. Both call `LoadRequest` with the lock on, throw `kNaoEncontrada` when the row is empty, read `IDSITUSOLISUP`, and throw `kAlteraL` for "L" and `kAlteraC` for "C". Only after that do they differ. The common part is one rule, that a released or concluded request is closed to changes, but it is written as two independent copies. Anyone who adjusts one copy has to know that the other exists.

The approval date has the same problem on a smaller scale. The insert and the header update each carry a conditional that binds today's date when `check.Status` is "A" and an empty date otherwise. The two expressions agree today, yet nothing ties them together. If one of them changed alone, a request approved when it is created and one approved later would follow different rules for the same column.

`SetItensReemb` is the most awkward of the three. Between the access check and the loop that removes old rows it defines three lambdas, `storedItem`, `same` and `remove`. Together they implement the detection of concurrent changes for items. They are longer than the steps that use them, so the order of the save, removing first and inserting afterwards, is hard to see at a glance.

These lambdas capture little that justifies their place. They need the database handle, the branch and the request number, which `InsertItem` already receives as plain parameters. I therefore turn them into the functions `StoredItem`, `SameItem` and `RemoveItem`, placed beside the other item functions and taking their arguments in the same order. `RemoveItem` then reads as the counterpart of `InsertItem`.

For the shared opening I add `LoadOpenRequest`. It loads the row with the lock, refuses the three common cases and returns the stored row. I considered a larger function that would also test the remaining statuses and call `CheckAccess`, with a flag saying which save is asking. I reject it because the saves really do differ there, and a flag would hide that difference instead of showing it.

The difference deserves care. The header update accepts "P" and "A" and refuses any other status with its own text before it looks at access. The item save refuses "A" with `kAlteraA`, also before access, and leaves any status besides "L", "C" and "A" to `CheckAccess`. Both tests stay in their callers at the same point in the sequence, so an operator who would fail on two grounds still gets the same message as now.

A header update of a request whose stored status is "L" shows this. Under the present lines the row is loaded, it is not empty, and `kAlteraL` is thrown before anything else is tested. Under the new lines `LoadOpenRequest` makes the same comparisons in the same order and throws the same text from within the same transaction. With a stored status of "A", the header update goes on to `CheckAccess` and the item save throws `kAlteraA`, in both versions.

For the date I add `ApprovalDate`, which takes the store and the status. It calls `DateParam` once, on either `Today()` or an empty `QDate`. For "A" it binds the server's date and for "P" the empty date, which is what the two conditionals give now. Its position in each list of bind values does not move, and that matters because the values are matched to their columns by order alone.

The item comparison keeps its tolerance of 1e-9 on quantity, limit and unit value, and its exact comparison of `Forn` and `IdReemb`. Suppose the client loaded an item with quantity 2 and unit value 10.5. If the database still holds 2 and 10.5, the item counts as unchanged and is deleted. If another operator has set the value to 12, the difference of 1.5 exceeds the tolerance and the save stops with the message that the item was changed by another user. Both outcomes are the same before and after.

`RemoveItem` also keeps its two refusals apart. A missing row gives the text about an item deleted by another user, and a differing row gives the text about one that was changed. If a packet asks twice for the removal of the same product, the second request finds no row, because the first `DELETE` has already run in the same transaction. That still holds, since each removal goes on reading the database itself.

That is also why I do not load all the items of the request into a map at the start, although it would take fewer queries. The codes would then be compared in memory instead of by the database, and trailing blanks in a fixed-width column could make the two disagree. The store serves both SQLite and Firebird, so this is a real possibility. It would be a change of behaviour with its own risks, whereas the need here is only to state the rules once.

Retries need a thought as well. `TStore::Write` runs its function again after a collision with a concurrent writer, so whatever the function decides on must be read inside the transaction. The new functions receive the transaction's database handle and keep no state of their own. A second run therefore reloads the request and reads each item afresh, as the present code does.

Two boundaries I leave alone on purpose. The check for a product that is already stored, made just before an insert, remains in the loop because its message depends on the status of the row; it merely calls `StoredItem` now. The deletion of a whole request has refusal texts of its own, such as `kExclL` and `kExclC`, so the shared opening would give it the wrong messages, and it does not take part.

Tests should pin the sequence as much as the texts. Useful cases are a header save and an item save against a missing, an "L" and a "C" request, and an item save against an "A" request by an operator without access, which must still answer `kAlteraA`. For items I would cover a removal after another operator deleted the row, a removal after its value changed, and two modified rows that exchange their products. For the date, a request inserted as "A" and one updated to "A" must both hold the server's date, and an update back to "P" must leave it empty.

@@ -141,6 +141,31 @@
 const QString kStale = QStringLiteral("A solicitação foi alterada por outro usuário depois de carregada. Atualize a lista (Verificar) e refaça a alteração.");
 
 // ---------------------------------------------------------------- header checks
+
+/**
+ * The request a save is about to change, loaded inside the save's transaction. Refuses one that is
+ * gone, released or concluded. What a pending or an approved request allows differs between the
+ * saves, so each caller tests that, and the operator's access, itself.
+ */
+TStoredRow LoadOpenRequest(TStore &store, QSqlDatabase &db, const QString &fili, const QString &number)
+{
+    const TStoredRow stored = LoadRequest(store, db, fili, number, true);
+    if (stored.isEmpty())
+        throw Exception(kNaoEncontrada);
+    const QString status = stored.value(QStringLiteral("IDSITUSOLISUP")).toString();
+    if (status == QLatin1String("L"))
+        throw Exception(kAlteraL);
+    if (status == QLatin1String("C"))
+        throw Exception(kAlteraC);
+    return stored;
+}
+
+// The approval date that goes with the status being written: today for A, an empty date otherwise.
+// The insert and the header update both take it from here.
+QVariant ApprovalDate(const TStore &store, const QString &status)
+{
+    return store.DateParam(status == QLatin1String("A") ? store.Today() : QDate());
+}
 
 struct THeaderCheck {
     QString Status;     // "P" or "A", decided from the approver
@@ -326,6 +351,43 @@
               {fili, nr, it.Prod, it.Qt, TStore::TextParam(it.Forn), it.Limite, it.Valor, it.Qt * it.Valor, TStore::TextParam(it.IdReemb)});
 }
 
+// Reads one item by product within the request. When it returns false, `out` is left untouched.
+bool StoredItem(QSqlDatabase &db, const QString &fili, const QString &nr, const QString &prod, TItem &out)
+{
+    QSqlQuery q = StoreExec(db, QStringLiteral("SELECT QTPRODSOLISUP, VRLIMITESOLISUP, VRITEMSOLISUP, NMFORNSOLISUP, IDREEMBVRPROD FROM ITSOLISUPRI "
+                                               "WHERE CDFILISOLI = ? AND NRSOLISUPRI = ? AND CDPRODSOLISUP = ?"),
+                            {fili, nr, prod});
+    if (!q.next())
+        return false;
+    out.Prod = prod;
+    out.Qt = q.value(0).toDouble();
+    out.Limite = q.value(1).toDouble();
+    out.Valor = q.value(2).toDouble();
+    out.Forn = TStore::ToText(q.value(3));
+    out.IdReemb = TStore::ToText(q.value(4));
+    return true;
+}
+
+// Leaves the product out, since the stored item was found by it. The tolerance is needed because
+// the values have passed through both the packet and the database as floating-point numbers.
+bool SameItem(const TItem &a, const TItem &b)
+{
+    return std::fabs(a.Qt - b.Qt) < 1e-9 && std::fabs(a.Limite - b.Limite) < 1e-9 && std::fabs(a.Valor - b.Valor) < 1e-9
+        && a.Forn == b.Forn && a.IdReemb == b.IdReemb;
+}
+
+// Deletes an item only if it is still as the client loaded it (`org`). One that has vanished and
+// one that has changed each get their own message, and either stops the whole save.
+void RemoveItem(QSqlDatabase &db, const QString &fili, const QString &nr, const TItem &org)
+{
+    TItem now;
+    if (!StoredItem(db, fili, nr, org.Prod, now))
+        throw Exception(QStringLiteral("O item do produto %1 foi excluído por outro usuário. Atualize os itens (Verificar) e refaça a alteração.").arg(org.Prod));
+    if (!SameItem(now, org))
+        throw Exception(QStringLiteral("O item do produto %1 foi alterado por outro usuário. Atualize os itens (Verificar) e refaça a alteração.").arg(org.Prod));
+    StoreExec(db, QStringLiteral("DELETE FROM ITSOLISUPRI WHERE CDFILISOLI = ? AND NRSOLISUPRI = ? AND CDPRODSOLISUP = ?"), {fili, nr, org.Prod});
+}
+
 // The request total follows its stored items.
 void UpdateTotal(QSqlDatabase &db, const QString &fili, const QString &nr)
 {
@@ -624,7 +686,7 @@
         // The approval date is today for a request that starts as A and an empty date for one that
         // starts as P.
         QVariantList binds = {fili, number, check.Status, TextOrNull(check.Acerto), ctx.Operator, m_store->DateParam(m_store->Today()),
-                              check.Status == QLatin1String("A") ? m_store->DateParam(m_store->Today()) : m_store->DateParam(QDate()), total};
+                              ApprovalDate(*m_store, check.Status), total};
         for (const QString &c : ClientColumns()) {
             cols << c;
             binds << Param(*m_store, RequestDef(c), row);
@@ -690,14 +752,8 @@
     m_store->Write([&](QSqlDatabase &db) {
         // Loaded inside the transaction, so status, access and the comparison below judge the row
         // that is about to be updated.
-        const TStoredRow stored = LoadRequest(*m_store, db, fili, number, true);
-        if (stored.isEmpty())
-            throw Exception(kNaoEncontrada);
+        const TStoredRow stored = LoadOpenRequest(*m_store, db, fili, number);
         const QString status = stored.value(QStringLiteral("IDSITUSOLISUP")).toString();
-        if (status == QLatin1String("L"))
-            throw Exception(kAlteraL);
-        if (status == QLatin1String("C"))
-            throw Exception(kAlteraC);
         // Pending and approved requests may both be edited here; whether an approved one stays
         // approved depends on the approver in the new row.
         if (status != QLatin1String("P") && status != QLatin1String("A"))
@@ -717,7 +773,7 @@
         // today.
         QStringList sets = {QStringLiteral("IDSITUSOLISUP = ?"), QStringLiteral("IDACERTOSOLISUP = ?"), QStringLiteral("DTAPROVSOLISUP = ?")};
         QVariantList binds = {check.Status, TextOrNull(check.Acerto),
-                              check.Status == QLatin1String("A") ? m_store->DateParam(m_store->Today()) : m_store->DateParam(QDate())};
+                              ApprovalDate(*m_store, check.Status)};
         for (const QString &c : ClientColumns()) {
             sets << c + QStringLiteral(" = ?");
             binds << Param(*m_store, RequestDef(c), row);
@@ -789,57 +845,17 @@
     Q_UNUSED(anyRow);
 
     m_store->Write([&](QSqlDatabase &db) {
-        const TStoredRow stored = LoadRequest(*m_store, db, fili, number, true);
-        if (stored.isEmpty())
-            throw Exception(kNaoEncontrada);
-        const QString status = stored.value(QStringLiteral("IDSITUSOLISUP")).toString();
-        if (status == QLatin1String("L"))
-            throw Exception(kAlteraL);
-        if (status == QLatin1String("C"))
-            throw Exception(kAlteraC);
+        const TStoredRow stored = LoadOpenRequest(*m_store, db, fili, number);
         // Items are stricter than the header: an approved request must first go back to P through
         // SetUpdReemb before its items can change.
-        if (status == QLatin1String("A"))
+        if (stored.value(QStringLiteral("IDSITUSOLISUP")).toString() == QLatin1String("A"))
             throw Exception(kAlteraA);
         CheckAccess(db, stored, ctx.Operator);
 
-        // Reads one item by product within the request. When it returns false, `out` is left
-        // untouched.
-        auto storedItem = [&](const QString &prod, TItem &out) {
-            QSqlQuery q = StoreExec(db, QStringLiteral("SELECT QTPRODSOLISUP, VRLIMITESOLISUP, VRITEMSOLISUP, NMFORNSOLISUP, IDREEMBVRPROD FROM ITSOLISUPRI "
-                                                       "WHERE CDFILISOLI = ? AND NRSOLISUPRI = ? AND CDPRODSOLISUP = ?"),
-                                    {fili, number, prod});
-            if (!q.next())
-                return false;
-            out.Prod = prod;
-            out.Qt = q.value(0).toDouble();
-            out.Limite = q.value(1).toDouble();
-            out.Valor = q.value(2).toDouble();
-            out.Forn = TStore::ToText(q.value(3));
-            out.IdReemb = TStore::ToText(q.value(4));
-            return true;
-        };
-        // Leaves the product out, since the stored item was found by it. The tolerance is needed
-        // because the values have passed through both the packet and the database as
-        // floating-point numbers.
-        auto same = [](const TItem &a, const TItem &b) {
-            return std::fabs(a.Qt - b.Qt) < 1e-9 && std::fabs(a.Limite - b.Limite) < 1e-9 && std::fabs(a.Valor - b.Valor) < 1e-9
-                && a.Forn == b.Forn && a.IdReemb == b.IdReemb;
-        };
-        // Deletes an item only if it is still as the client loaded it. One that has vanished and
-        // one that has changed each get their own message, and either stops the whole save.
-        auto remove = [&](const TItem &org) {
-            TItem now;
-            if (!storedItem(org.Prod, now))
-                throw Exception(QStringLiteral("O item do produto %1 foi excluído por outro usuário. Atualize os itens (Verificar) e refaça a alteração.").arg(org.Prod));
-            if (!same(now, org))
-                throw Exception(QStringLiteral("O item do produto %1 foi alterado por outro usuário. Atualize os itens (Verificar) e refaça a alteração.").arg(org.Prod));
-            StoreExec(db, QStringLiteral("DELETE FROM ITSOLISUPRI WHERE CDFILISOLI = ? AND NRSOLISUPRI = ? AND CDPRODSOLISUP = ?"), {fili, number, org.Prod});
-        };
         // Deletions and the old rows of modifications first, so a product may move between rows.
         for (const TChange &ch : changes)
             if (ch.Status == TRowStatus::usDeleted || ch.Status == TRowStatus::usModified)
-                remove(ch.Original);
+                RemoveItem(db, fili, number, ch.Original);
         // Taken from the stored request, so the limits do not depend on anything in the item
         // packet.
         const QString tipo = stored.value(QStringLiteral("CDTIPOSUPRI")).toString();
@@ -853,7 +869,7 @@
             // A product still stored at this point was not among the removed rows, or was inserted
             // by an earlier change of this same packet. The insert is refused before a second row
             // for it can arise.
-            if (storedItem(ch.Current.Prod, existing))
+            if (StoredItem(db, fili, number, ch.Current.Prod, existing))
                 throw Exception(ch.Status == TRowStatus::usInserted
                                     ? QStringLiteral("O produto %1 já está nos itens da solicitação (incluído por outro usuário?). Atualize os itens (Verificar).").arg(ch.Current.Prod)
                                     : QStringLiteral("Produto %1 informado mais de uma vez nos itens.").arg(ch.Current.Prod));
